The screen tests for Flutter runs take a single way through the device picker: one step down, then Enter. Cancelling the picker with q is untested, both from its heading and from a device row, and so is launching the emulator listed below the first device. A cancel that still launched something would go unnoticed. The tests of the editor's end also never check that the device list or the run was still alive beforehand, so a process that ended on its own would satisfy them. Please cover these cases and keep the existing checks.

The picker is a decision point with two outcomes, launch or cancel, and the tests exercise just the first. The existing picker test sends "j\r" in one go and then compares the whole screen. Nothing sends q to the picker, so a regression that left it open, lost the cursor or launched a run anyway would pass. Starting an app that the user has just declined is the worst of these, because it is a real process with a real effect.

The second weakness is in the checks on the editor's end. The enumeration test waits for "enumerating devices", sends ":q\r" and then expects all_gone(). That proves the process is gone afterwards, but not that the editor's exit is what ended it. The run test has the same hole: it asserts that pids().size() is 2u and then quits, and a count of reported pids says nothing about whether the second process is still running.

A concrete case shows it. Suppose the run prints its last line and exits by itself before the test sends ":q\r". Under the present lines pids() still has two entries, the editor exits with 0, all_gone() is true, and the test passes without having tested anything about the editor's end. With a check on screen::alive(pids().back()) just before quitting, the same sequence fails with the message that the run ended before the editor.

I use screen::alive rather than ::kill(pid, 0) for this. The harness describes it as running, meaning neither gone nor dead and waiting to be reaped. A bare signal probe succeeds on a zombie, which is exactly the state that a self-terminated child may be in before the editor reaps it. For the enumeration I take pids().front() after asserting a size of 1u, so the element is known to exist. For the run I take pids().back(), since the log probably lists processes in the order they start.

For the picker cases I need to know which row the cursor is on before I press a key that acts on it. Session::rows accepts a mark and inserts it at the cursor, so a small fixture helper, cursor_before, can wait until some row contains "^" followed by a given text. I prefer this to comparing cursor_row and cursor_col with numbers, because the numbers would tie the tests to the size and place of the popup, while the text says directly what the cursor stands on.

As an example, take a picker row that reads "│  linux" with the cursor on its first character. rows("^") gives "│^  linux", and cursor_before("  linux") is satisfied. While the cursor is still on the heading, the mark stands before "# flutter devices" instead, no row contains "^  linux", and the helper keeps pumping output until the session's time-out. The helper needs no sleep of its own, in keeping with how the harness waits everywhere else.

The same helper sharpens the existing launch. At present "j\r" goes out as one string, and the test learns only from the later full screen that something was launched. If I send "j", wait for the cursor to stand before "  linux", and then send "\r", the editor receives the same keys in the same order, but a wrong selection is reported where it happens. The full screen comparison after it stays as it is.

Opening the picker is common to all the new cases, so I put it in the fixture next to start_flutter_run. It calls that function, returns early on a fatal failure as the tests do, and then waits for "emulator-5554" and for the cursor on the heading. Waiting for the cursor as well as the text matters: if keys were sent while the popup was still being drawn, a failure could be about timing rather than about the picker. The existing test keeps its own full screen comparison at this point, because that check is stricter.

Cancelling has to be checked from more than one position, because a handler for q could treat the heading and a device row differently. One test cancels at once, and the other first moves to "  linux". What must hold afterwards is identical, so both call one fixture function, cancel_picker, and neither can drift into weaker expectations than the other.

That function waits until no row holds "Enter to launch" and then until the cursor stands before "void main() {}". After that it uses answers_next_key, which sends l and expects the cursor to move one column, so the source window not only shows the cursor but also takes keys. I do not compare the full screen here, because the editor might leave a message after a cancel, and its wording would be a guess on my part.

Showing that no run started is a negative check, so its timing needs care. Immediately after q, a wrongly launched process might not have reported itself yet. The answered key gives the editor one full round trip first. Then I check that no "[flutter run]" pane is on the screen and that pids().size() is 1u, and I check the count again once the editor has exited. A faulty launch that reports its pid would make that count 2, while a correct cancel leaves just the device list.

For the other device, the test sends "jj", waits for the cursor before "  emulator-5554" and presses Enter. It then expects "[flutter] app ready", the cursor back in the source, two reported processes and a living run, and finally that quitting ends everything. I leave the "Launching" line out of this case: I would have to know how the tool words it for an emulator, and that still has to be checked. The cursor check already establishes which row Enter was pressed on.

Every helper uses ASSERT macros only in functions returning void, and callers test HasFatalFailure() wherever they go on afterwards. The opening comment describes what the tests cover, so it should mention that the picker can be cancelled as well as launched from. No new header is needed: row_holds, shows_text, answers_next_key and alive are all declared in the screen harness, and the rest is std::string, which is already included.

@@ -1,5 +1,5 @@
-// Flutter and dart runs as a user sees them: the device picker, the run pane with its log, the
-// keys of that pane, and the editor's end taking the run with it.
+// Flutter and dart runs as a user sees them: the device picker, launched from or cancelled, the
+// run pane with its log, the keys of that pane, and the editor's end taking the run with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,36 @@
         s.send(":run type flutter\r");
         ASSERT_TRUE(screen::shows_text(s, "run type set to: flutter"));
         s.send(":run\r");
+    }
+    // Waits until the cursor stands right before `text` on some row of the screen.
+    bool cursor_before(const std::string& text) {
+        return s.wait_until([&] {
+            for (const std::string& row : s.rows("^"))
+                if (row.find("^" + text) != std::string::npos) return true;
+            return false;
+        });
+    }
+    // A flutter run up to its picker: the devices are listed, the cursor is on the heading.
+    void open_picker() {
+        start_flutter_run();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(screen::shows_text(s, "emulator-5554")) << s.screen_as_expectation();
+        ASSERT_TRUE(cursor_before("# flutter devices")) << s.screen_as_expectation();
+    }
+    // Leaves the open picker with q: the source has the cursor and answers keys again, and no
+    // run starts, neither now nor until the editor has ended.
+    void cancel_picker() {
+        s.send("q");
+        ASSERT_TRUE(s.wait_until([&] { return !screen::row_holds(s, "Enter to launch"); }))
+            << s.screen_as_expectation();
+        ASSERT_TRUE(cursor_before("void main() {}")) << s.screen_as_expectation();
+        EXPECT_TRUE(screen::answers_next_key(s, s.timeout_ms));
+        EXPECT_FALSE(screen::row_holds(s, "[flutter run]")) << s.screen_as_expectation();
+        EXPECT_EQ(pids().size(), 1u) << "the device list alone";
+        s.send(":q\r");
+        EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
+        EXPECT_EQ(pids().size(), 1u) << "a run started after the picker was cancelled";
+        EXPECT_TRUE(all_gone()) << "flutter devices outlived the editor";
     }
     // Every process the stand-in reported has ended (and was reaped) within a generous time.
     bool all_gone() {
@@ -63,9 +93,27 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.wait_until([&] { return !pids().empty(); })) << s.screen_as_expectation();
     ASSERT_TRUE(screen::shows_text(s, "enumerating devices")) << s.screen_as_expectation();
+    ASSERT_EQ(pids().size(), 1u) << "the device list alone";
+    EXPECT_TRUE(screen::alive(pids().front())) << "flutter devices ended before the editor";
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
     EXPECT_TRUE(all_gone()) << "flutter devices outlived the editor";
+}
+
+// q cancels wherever the cursor is in the picker: on the heading, where it opens...
+TEST_F(Flutter_Screen, QOnThePickersHeadingCancelsTheRun) {
+    open_picker();
+    if (HasFatalFailure()) return;
+    cancel_picker();
+}
+
+// ...and on a device that Enter would launch.
+TEST_F(Flutter_Screen, QOnADeviceOfThePickerCancelsTheRun) {
+    open_picker();
+    if (HasFatalFailure()) return;
+    s.send("j");
+    ASSERT_TRUE(cursor_before("  linux")) << s.screen_as_expectation();
+    cancel_picker();
 }
 
 TEST_F(Flutter_Screen, PickerThenRunPaneThenTheEditorsEndTakesTheRunWithIt) {
@@ -97,7 +145,9 @@
         "",
         " -- NORMAL --  main.dart                                                    1:1",
     });
-    s.send("j\r");
+    s.send("j");
+    ASSERT_TRUE(cursor_before("  linux")) << s.screen_as_expectation();
+    s.send("\r");
     // The picker is gone; the run pane shows the end of the log, the focus stays in the source.
     s.expect_screen({
         "^void main() {}",
@@ -126,9 +176,26 @@
         " -- NORMAL --  main.dart                                                    1:1",
     });
     ASSERT_EQ(pids().size(), 2u) << "the device list and the run";
+    EXPECT_TRUE(screen::alive(pids().back())) << "the run ended before the editor";
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(all_gone()) << "the run ended with the editor";
 }
 
+// The device below the first one launches as well, and its run ends with the editor too.
+TEST_F(Flutter_Screen, TheSecondDeviceOfThePickerLaunchesToo) {
+    open_picker();
+    if (HasFatalFailure()) return;
+    s.send("jj");
+    ASSERT_TRUE(cursor_before("  emulator-5554")) << s.screen_as_expectation();
+    s.send("\r");
+    ASSERT_TRUE(screen::shows_text(s, "[flutter] app ready")) << s.screen_as_expectation();
+    ASSERT_TRUE(cursor_before("void main() {}")) << s.screen_as_expectation();
+    ASSERT_EQ(pids().size(), 2u) << "the device list and the run";
+    EXPECT_TRUE(screen::alive(pids().back())) << "the run ended before the editor";
+    s.send(":q\r");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
+    EXPECT_TRUE(all_gone()) << "the run outlived the editor";
+}
+
 } // namespace
